The file timer tests never check the claim marker, the .RUN file that tells a request in progress from one whose server was killed. Cover a request whose marker another holder has, and the marker's state during and after serving, so a regression there gets noticed.

The timer takes a marker named after the request, such as VX_a.RUN, before it empties the request file, and holds it under a lock until the reply is signalled. The connector relies on that to tell a request in progress from an abandoned one. The tests here look at .TMP and .RET files, as the empty-file case does, but none looks at the marker. If the timer stopped taking it, or claimed a request without it, the suite would probably still pass.

I want one test that follows a single request through both situations. First a separate ClaimMarker takes VX_a.RUN. Its lock belongs to its own open file description, so it conflicts with the timer's attempt even inside one process, and no child process is needed. A tick must then leave VX_a.TMP in place and create no VX_a.RET. After the other holder releases the marker, the next tick must serve the request. The appearance of VX_a.RET also shows that the refused attempt did not empty the file, because an empty request file produces no .RET.

Seeing the marker during serving needs a point inside the tick. The replaceable unlinker provides one: the marker is taken before truncation and deletion comes after it, so markerState must report Held when the unlinker runs. The replacement still deletes the file and returns 0 or errno, so the retry logic sees an ordinary result. Calling CheckForMessageFile and inspecting the marker afterwards would be simpler, but it would not show that a full tick lets the marker go.

The recorded state starts as Absent, so the check also fails if the unlinker never runs. After the tick the marker must be Absent, not Abandoned: Abandoned would mean that the file was left behind without its lock, which looks like a killed server. The test names ClaimMarker and markerState directly, so it should include their header itself. The timer's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "host/core/runtime.h"
+#include "host/sys/claim_marker.h"
 #include "host/sys/file_io.h"
 #include "host/sys/system.h"
 #include "http/request_message.h"
@@ -134,6 +135,27 @@
   EXPECT_FALSE(fs::exists(dir_ / "VX_empty.RET"));
 }
 
+TEST_F(FileTimerTest, HoldsTheClaimMarkerUntilTheReplyIsSignalled) {
+  const std::string marker = (dir_ / "VX_a.RUN").string();
+  drop("VX_a.TMP", request("VX_a.OUT"));
+  host::sys::ClaimMarker other;
+  ASSERT_TRUE(other.take(marker));
+  timer_->Timer();  // no marker, no claim: the request waits for another try
+  EXPECT_TRUE(fs::exists(dir_ / "VX_a.TMP"));
+  EXPECT_FALSE(fs::exists(dir_ / "VX_a.RET"));
+  other.release();
+
+  auto atDeletion = host::sys::MarkerState::Absent;
+  timer_->setUnlinker([&](const std::string& path) {
+    atDeletion = host::sys::markerState(marker);
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+  });
+  timer_->Timer();
+  EXPECT_EQ(atDeletion, host::sys::MarkerState::Held);
+  EXPECT_TRUE(fs::exists(dir_ / "VX_a.RET"));
+  EXPECT_EQ(host::sys::markerState(marker), host::sys::MarkerState::Absent);
+}
+
 TEST_F(FileTimerTest, AccessDeniedDeletionIsRetriedAtMostTenTimes) {
   struct Case {
     int error;
